The form tests cover only part of how an operation drives the progress window. Nothing checks the timed bar, single steps, counting in tenths or the reset, and no test pins the bar at a driver counter of exactly 100. A step that names both archive and block, idle calls during counting, and a cancel during a wait that must not be cut short are unchecked too. So are Escape, reloading the form's texts, nested progress windows and callbacks without a window. Please cover these cases, so that a regression in what the user sees while an operation runs gets noticed.

The table for the progress window uses pmText, pmDriverCount, pmSetMax and pmCount. ProgressMode has four more values: pmReset, pmTimed, pmStep and pmCountTenths. None of them has its effect on the bar checked, although the operations can use all of them. These are the modes where a small arithmetic mistake would show up as a bar that stands still or jumps, and the user would have no other hint that something is wrong.

The one wrap case in the table sends the counter 130 and expects position 30. That does not settle the boundary. An implementation that subtracts 100 only when the counter is greater than 100 also gives 30 for 130, but for a counter of exactly 100 it leaves the bar full at 100. With the callbacks 99 and 100 the modulo rule gives position 0 and the label "Datenblock 100", so a row with these two counters separates the two rules.

pmCountTenths fits the same table. Its count goes into the template and the bar gets the count divided by ten. With 25 callbacks the label has to read "Zeile 25" and the bar has to stand at 2. I choose 25 and not 20, because 25 also shows that the division rounds down, and because the label and the bar then clearly carry different numbers.

The other modes do not fit the table, which takes two steps followed by a list of callbacks. pmStep moves the bar with each ShowStep and not with a callback, so it needs a test of its own. With a maximum of 3, four steps from position 0 must give 1, 2, 0 and 1. Checking each position, and not just the last, is what shows the wrap. The bar then stands at 1 with a maximum of 3, which is a good starting point for pmReset: it must bring back position 0 and maximum 100, while an empty text keeps the label.

The timed mode depends on a clock. Waiting for real seconds would make the test slow and sensitive to a busy machine. ProgressDialog already accepts a ProgressClock as its third argument, so the test can pass a lambda that returns a local variable and move time itself. This also lets it state that any number of calls at one clock value moves the bar at most once, which a test on the real clock could only approximate.

Two details of the timed mode are not fixed by its description, and I do not want to invent them. One is whether the very first callback already steps the bar, so the test reads the position after that callback and compares from there. The other is whether a step is due exactly when the interval ends, so the clock moves on by twice kTimedInterval each time. After each move the bar must be exactly kTimedStep further, and a second call at the same clock value must leave it alone.

The idle functions need their own checks. IdleProc steps the timed bar as a callback does, but it must not touch a count, because it is called between received bytes. If it counted, a label such as "Block 1" would run away during a single telegram. So one callback followed by both idle functions must still show 1, and the next callback must show 2. In pmDriverCount, an idle call after the counter 42 must leave the label at block 42.

A step with two numbers goes through ShowDriverCountStep: the archive number is fixed and the driver fills in the block. Before the first callback the block reads 0. With archive 2 and the counter 107, the label must read "Lesen Archiv 2, Datenblock 107" and the bar must stand at 7. A translation may put the two numbers the other way round with indexed placeholders, so a second row uses "%1:d" and "%0:d". A mix-up of the two arguments would then appear as block 2 of archive 107.

For cancelling, the present tests check that callbacks answer -31 after a click. IdleProcWithoutCancel is the deliberate exception: it always returns 0, because that wait has to finish. What matters is that the cancel is not lost on the way. The test therefore clicks the button, expects 0 from the protected wait, and then expects UserAbort to be set still and the next callback to return -31. I click directly and do not queue the click, because the test is about the flag surviving the wait and not about input handling.

Escape must not close the window, since only the operation closes it. The test checks just that the window stays visible and that the host still has it. It makes no claim about the cancel flag, which is a separate question. Reloading the form matters when the language changes: the caption comes from the operation, so it must survive ReloadForm, while the button gets its own text again.

A ProgressDialog puts back the one that was current before it. I check this with a second fixture inside the first, so that each dialog has its own host and its own window. While the inner dialog exists, a callback must count there and leave the outer label at "Block 1". Once the inner one has ended, the next callback must bring the outer label to "Block 2". Using one host for both dialogs would raise the question of what happens to its single window, and that is not what this test is about.

The driver can also call back when no progress window exists. In that case the callbacks must return 0 without opening a window, and they must still report a cancel with -31. The test for closing the dialog now also checks that CurrentProgressDialog is null, because a leftover pointer there would make the next callback write to a dialog that is gone.

The new tests read the label, the position and the maximum many times, so ProgressFixture gets three short accessors for them. The three comparisons at the end of the table test use them as well, with the same expected values, and so does the label check after a cancel inside a callback. That last test also gains a check that the bar stands at 7, in line with its label. The accessors need an open dialog, just as Window does.

Nothing in the program itself has to change, because every expectation follows from how the modes and callbacks are described. ProgressModel.hpp is now included directly, since the timed test uses its constants. I leave out a pmSetMax text that is not an integer: it raises EConvertError, and I would still have to check which header declares that type. The opening comment of the test source gets a wording that matches the wider scope.

@@ -1,6 +1,6 @@
-// The progress window as the core drives it, its cancel button and its
-// minimise rule; the about box with its labels and hidden digits; the
-// dialog template.
+// The progress window as the core drives it: its modes, the callbacks and
+// idle functions, nested windows, its cancel button and its minimise rule;
+// the about box with its labels and hidden digits; the dialog template.
 #include "binding/UserAbort.hpp"
 #include "FrmAbout.hpp"
 #include "FrmMain.hpp"
@@ -8,6 +8,7 @@
 #include "host/CurrentHost.hpp"
 #include "OKBottomDlg.hpp"
 #include "progress/ProgressDialog.hpp"
+#include "progress/ProgressModel.hpp"
 #include "QtOperationHost.hpp"
 #include "UiTestSupport.hpp"
 #include "UiText.hpp"
@@ -38,6 +39,10 @@
     // Needs an open ProgressDialog on this host. Once the dialog has ended, Progress() is null and
     // must not be dereferenced here.
     TFrmProgress& Window() { return *host_.Progress(); }
+    // What the open window shows; the same condition as for Window() holds.
+    QString Label() { return Window().Label1()->text(); }
+    int Position() { return Window().ProgressBar1()->value(); }
+    int Maximum() { return Window().ProgressBar1()->maximum(); }
 
 private:
     // The order of these members matters. host_ is built from the three above it and scope_ from
@@ -66,8 +71,18 @@
     void progressLayoutFollowsTheLabel();
     void progressShowsTheModel_data();
     void progressShowsTheModel();
+    void timedBarStepsWithTheClock();
+    void singleStepsWrapAtTheMaximum();
+    void archiveAndBlockFillTheTemplate_data();
+    void archiveAndBlockFillTheTemplate();
+    void idleCallsLeaveTheCountAlone();
+    void escapeLeavesTheProgressOpen();
+    void reloadKeepsTheCaption();
     void cancelWhileNoCallbackRunsReachesTheNextCallback();
     void cancelHandledInsideACallbackCountsAtOnce();
+    void waitWithoutCancelKeepsTheCancel();
+    void innerProgressGivesTheOuterOneBack();
+    void callbacksWithoutAProgressWindow();
     void minimisingTheProgressMinimisesTheApplication();
     void aboutBoxShowsTheVersionBlock();
     void aboutBoxDigits_data();
@@ -110,6 +125,11 @@
         << "Verbindungsaufbau zum Vexa" << static_cast<int>(pmText) << "Lesen Archiv 2, Datenblock %d"
         << static_cast<int>(pmDriverCount) << QList<int>{130} << "Lesen Archiv 2, Datenblock 130" << 30
         << 100;
+    // The boundary itself: at exactly 100 the bar is back at 0 and not full.
+    QTest::newRow("driver counter 100 is back at 0")
+        << "Verbindungsaufbau zum Vexa" << static_cast<int>(pmText) << "Lesen Archiv 2, Datenblock %d"
+        << static_cast<int>(pmDriverCount) << QList<int>{99, 100} << "Lesen Archiv 2, Datenblock 100" << 0
+        << 100;
     // With pmSetMax the text is not shown: it carries the new maximum as a number. The label of
     // the first step therefore stays, and without a callback the position is still 0.
     QTest::newRow("maximum 250, label kept")
@@ -126,6 +146,10 @@
     QTest::newRow("counting with a template shows the count")
         << "Lesen der allgemeinen Gerätedaten" << static_cast<int>(pmText) << "Block %d"
         << static_cast<int>(pmCount) << QList<int>{0, 0} << "Block 2" << 2 << 100;
+    // The label gets the whole count, the bar only its full tenths: 25 callbacks give 2.
+    QTest::newRow("counting in tenths")
+        << "Programm übertragen" << static_cast<int>(pmText) << "Zeile %d"
+        << static_cast<int>(pmCountTenths) << QList<int>(25, 0) << "Zeile 25" << 2 << 100;
 }
 
 void FormsTest::progressShowsTheModel() {
@@ -152,9 +176,127 @@
     for (const int counter : counters)
         QCOMPARE(Callback(counter), 0);
 
-    QCOMPARE(fixture.Window().Label1()->text(), label);
-    QCOMPARE(fixture.Window().ProgressBar1()->value(), position);
-    QCOMPARE(fixture.Window().ProgressBar1()->maximum(), maximum);
+    QCOMPARE(fixture.Label(), label);
+    QCOMPARE(fixture.Position(), position);
+    QCOMPARE(fixture.Maximum(), maximum);
+}
+
+void FormsTest::timedBarStepsWithTheClock() {
+    // The test's own clock: time passes only where it is moved on below.
+    uint64_t now = 5000;
+    ProgressFixture fixture;
+    ProgressDialog dialog(fixture.Host(), "Auslesen Vexa", [&now] { return now; });
+    dialog.ShowStep("Verbindungsaufbau zum Vexa", pmTimed);
+    QCOMPARE(Callback(0), 0);
+    // Whether the first callback already steps the bar is left open here; the checks count from
+    // the position it leaves.
+    const int start = fixture.Position();
+    QCOMPARE(Callback(0), 0);
+    QCOMPARE(IdleProc(), 0);
+    QCOMPARE(fixture.Position(), start);
+
+    // Twice the interval, so that nothing depends on whether its exact end already counts. However
+    // long the pause was, one call makes one step.
+    now += 2 * ProgressModel::kTimedInterval;
+    QCOMPARE(Callback(0), 0);
+    QCOMPARE(fixture.Position(), start + ProgressModel::kTimedStep);
+    QCOMPARE(Callback(0), 0);
+    QCOMPARE(fixture.Position(), start + ProgressModel::kTimedStep);
+
+    // On a silent line only the idle function is called, and it steps the bar just the same.
+    now += 2 * ProgressModel::kTimedInterval;
+    QCOMPARE(IdleProc(), 0);
+    QCOMPARE(fixture.Position(), start + 2 * ProgressModel::kTimedStep);
+    QCOMPARE(IdleProc(), 0);
+    QCOMPARE(fixture.Position(), start + 2 * ProgressModel::kTimedStep);
+}
+
+void FormsTest::singleStepsWrapAtTheMaximum() {
+    ProgressFixture fixture;
+    ProgressDialog dialog(fixture.Host(), "Programm in Vexa laden");
+    dialog.ShowStep("Programm übertragen", pmText);
+    dialog.ShowStep("3", pmSetMax);
+    QCOMPARE(fixture.Maximum(), 3);
+    // Each pmStep moves the bar by one without any callback; the third step would reach the
+    // maximum and starts again at 0.
+    const QList<int> positions{1, 2, 0, 1};
+    for (const int position : positions) {
+        dialog.ShowStep("", pmStep);
+        QCOMPARE(fixture.Position(), position);
+    }
+    QCOMPARE(fixture.Label(), QStringLiteral("Programm übertragen"));
+
+    // The reset takes back both the position and the maximum; the empty text keeps the label.
+    dialog.ShowStep("", pmReset);
+    QCOMPARE(fixture.Position(), 0);
+    QCOMPARE(fixture.Maximum(), 100);
+    QCOMPARE(fixture.Label(), QStringLiteral("Programm übertragen"));
+}
+
+void FormsTest::archiveAndBlockFillTheTemplate_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("before"); // until the first callback
+    QTest::addColumn<QString>("after");  // after a callback with counter 107
+
+    QTest::newRow("archive first") << "Lesen Archiv %d, Datenblock %d" << "Lesen Archiv 2, Datenblock 0"
+                                   << "Lesen Archiv 2, Datenblock 107";
+    // A translation may need the other order; the indices keep each number in its place.
+    QTest::newRow("block first") << "Datenblock %1:d von Archiv %0:d" << "Datenblock 0 von Archiv 2"
+                                 << "Datenblock 107 von Archiv 2";
+}
+
+void FormsTest::archiveAndBlockFillTheTemplate() {
+    QFETCH(QString, pattern);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    ProgressFixture fixture;
+    ProgressDialog dialog(fixture.Host(), "Auslesen Vexa");
+    dialog.ShowDriverCountStep(FromQ(pattern), 2);
+    QCOMPARE(fixture.Label(), before);
+    QCOMPARE(Callback(107), 0);
+    QCOMPARE(fixture.Label(), after);
+    // The bar follows the block and not the archive.
+    QCOMPARE(fixture.Position(), 7);
+}
+
+void FormsTest::idleCallsLeaveTheCountAlone() {
+    ProgressFixture fixture;
+    ProgressDialog dialog(fixture.Host(), "Auslesen Vexa");
+    dialog.ShowStep("Block %d", pmCount);
+    QCOMPARE(Callback(0), 0);
+    // Idle calls come between single bytes; only the callback stands for a whole block.
+    QCOMPARE(IdleProc(), 0);
+    QCOMPARE(IdleProcWithoutCancel(), 0);
+    QCOMPARE(fixture.Label(), QStringLiteral("Block 1"));
+    QCOMPARE(fixture.Position(), 1);
+    QCOMPARE(Callback(0), 0);
+    QCOMPARE(fixture.Label(), QStringLiteral("Block 2"));
+    QCOMPARE(fixture.Position(), 2);
+
+    dialog.ShowStep("Lesen Archiv 1, Datenblock %d", pmDriverCount);
+    QCOMPARE(Callback(42), 0);
+    QCOMPARE(IdleProc(), 0);
+    QCOMPARE(fixture.Label(), QStringLiteral("Lesen Archiv 1, Datenblock 42"));
+    QCOMPARE(fixture.Position(), 42);
+}
+
+void FormsTest::escapeLeavesTheProgressOpen() {
+    ProgressFixture fixture;
+    ProgressDialog dialog(fixture.Host(), "Auslesen Vexa");
+    QTest::keyClick(&fixture.Window(), Qt::Key_Escape);
+    // Only the end of the operation closes the window.
+    QVERIFY(fixture.Host().Progress() != nullptr);
+    QVERIFY(fixture.Window().isVisible());
+}
+
+void FormsTest::reloadKeepsTheCaption() {
+    ProgressFixture fixture;
+    ProgressDialog dialog(fixture.Host(), "Werte im Vexa setzen");
+    // The caption belongs to the operation; the form takes only its own texts again.
+    fixture.Window().ReloadForm();
+    QCOMPARE(fixture.Window().windowTitle(), QStringLiteral("Werte im Vexa setzen"));
+    QCOMPARE(fixture.Window().Button1()->text(), QStringLiteral("Abbruch"));
 }
 
 void FormsTest::cancelWhileNoCallbackRunsReachesTheNextCallback() {
@@ -177,6 +319,8 @@
         QCOMPARE(IdleProc(), -31);
     }
     QVERIFY(fixture.Host().Progress() == nullptr);
+    // A later callback must not find the dialog that has ended.
+    QVERIFY(CurrentProgressDialog() == nullptr);
 }
 
 void FormsTest::cancelHandledInsideACallbackCountsAtOnce() {
@@ -192,7 +336,53 @@
     // The callback that handles the click returns -31 itself instead of leaving it to the next
     // one. It still shows its counter, so the label ends at block 7.
     QCOMPARE(Callback(7), -31);
-    QCOMPARE(fixture.Window().Label1()->text(), QStringLiteral("Lesen Archiv 1, Datenblock 7"));
+    QCOMPARE(fixture.Label(), QStringLiteral("Lesen Archiv 1, Datenblock 7"));
+    QCOMPARE(fixture.Position(), 7);
+}
+
+void FormsTest::waitWithoutCancelKeepsTheCancel() {
+    ProgressFixture fixture;
+    ProgressDialog dialog(fixture.Host(), "Auslesen Vexa");
+    QTest::mouseClick(fixture.Window().Button1(), Qt::LeftButton);
+    // This wait goes on in spite of the click, but it must not swallow the cancel: the flag stays
+    // set and the next callback reports it.
+    QCOMPARE(IdleProcWithoutCancel(), 0);
+    QVERIFY(UserAbort());
+    QCOMPARE(Callback(0), -31);
+}
+
+void FormsTest::innerProgressGivesTheOuterOneBack() {
+    ProgressFixture outer;
+    ProgressDialog outerDialog(outer.Host(), "Auslesen Vexa");
+    outerDialog.ShowStep("Block %d", pmCount);
+    QCOMPARE(Callback(0), 0);
+    QCOMPARE(outer.Label(), QStringLiteral("Block 1"));
+    {
+        // A host of its own, so that both windows exist side by side.
+        ProgressFixture inner;
+        ProgressDialog innerDialog(inner.Host(), "Werte im Vexa setzen");
+        QVERIFY(CurrentProgressDialog() == &innerDialog);
+        innerDialog.ShowStep("Wert %d", pmCount);
+        QCOMPARE(Callback(0), 0);
+        QCOMPARE(inner.Label(), QStringLiteral("Wert 1"));
+        QCOMPARE(outer.Label(), QStringLiteral("Block 1"));
+    }
+    QVERIFY(CurrentProgressDialog() == &outerDialog);
+    QCOMPARE(Callback(0), 0);
+    QCOMPARE(outer.Label(), QStringLiteral("Block 2"));
+}
+
+void FormsTest::callbacksWithoutAProgressWindow() {
+    ProgressFixture fixture;
+    QVERIFY(CurrentProgressDialog() == nullptr);
+    QCOMPARE(Callback(5), 0);
+    QCOMPARE(IdleProc(), 0);
+    QVERIFY(fixture.Host().Progress() == nullptr);
+    // The cancel flag counts without a window as well.
+    SetUserAbort(true);
+    QCOMPARE(Callback(5), -31);
+    QCOMPARE(IdleProc(), -31);
+    QCOMPARE(IdleProcWithoutCancel(), 0);
 }
 
 void FormsTest::minimisingTheProgressMinimisesTheApplication() {
